Closing the terminal that started the program ends it abruptly. SIGINT and SIGTERM become a close request for the window, but SIGHUP keeps its default action, so the process dies without the close callback running and the engine gets no chance to shut down in order.

A hangup should request the close just as the other two signals do, and the previous SIGHUP action should be back once the console handler is unregistered. A program started with SIGHUP ignored, as nohup does, must keep ignoring it. SIGINT and SIGTERM must behave as they do today.

The console handler covers exactly two signals today. Registration calls sigaction for SIGINT and for SIGTERM with the same action, whose handler is OnConsoleSignal, and stores what was there before in g_PreviousSigInt and g_PreviousSigTerm. The handler itself only sets g_ConsoleCloseRequested to 1, and the next PollEvents of the registered window turns that into the close callback.

SIGHUP is the third signal that a program started from a terminal commonly receives, because it arrives when that terminal goes away. Nothing in the registration touches it, so it keeps whatever action the process has, which is normally the default one. The default action for SIGHUP terminates the process at once. The close callback therefore never runs, and whatever the engine does on an orderly close is skipped.

The handler needs no change for this. It does not look at signal_number, and storing to a volatile sig_atomic_t is just as safe for SIGHUP as for the other two. What has to grow is the set of signals that get the action and the matching set of saved actions.

The simplest version would be a third sigaction call with a third saved variable. That breaks one established convention: nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives the terminal. Installing the handler unconditionally would replace SIG_IGN, and a program started that way would close as soon as its terminal did. So SIGHUP needs a check that the other two do not have, and unregistration needs to know whether the handler was installed at all.

I could apply the same check to SIGINT and SIGTERM, but that would change their behaviour. Today both get the handler even when they arrive ignored, for example SIGINT in a background job of a non-interactive shell. Someone may rely on that, and the need here concerns only the hangup. The rule therefore belongs to each signal, and I express it as a field, m_KeepIgnored, which is false for SIGINT and SIGTERM and true for SIGHUP.

With a number and a rule per signal, a small constant table, g_ConsoleSignals, reads better than three sets of named variables. The mutable part, meaning the previous action and whether ours is installed, goes into a parallel array of ConsoleSignalState with the same order and length. Two short helpers, InstallConsoleSignal and RestoreConsoleSignal, work on one index each, and the register and unregister functions loop over them. The action is still built once, with the same empty mask and SA_RESTART.

Take a program started normally, with SIGHUP at SIG_DFL, whose terminal is then closed. Under the present code the signal terminates the process, and g_ConsoleCloseRequested is never set. Under the new code the query returns a sa_handler of SIG_DFL, which is not SIG_IGN, so the handler is installed and m_Installed becomes true. The hangup then sets g_ConsoleCloseRequested to 1, and the next PollEvents of that window calls the close callback.

Now take the same program started under nohup. The query returns SIG_IGN, so InstallConsoleSignal returns early with m_Installed false and SIGHUP stays ignored, exactly as it is today. On unregistration RestoreConsoleSignal sees m_Installed false and makes no sigaction call for that signal. That guard matters, because m_Previous was never filled in for SIGHUP. It would still be zeroed static storage, and on Linux a zeroed sa_handler means SIG_DFL, so restoring it would silently undo the choice nohup made.

There is a trade-off that callers can notice. A program that no longer polls events, or that does not act on the close callback, survives a hangup that would have killed it before. This is already the case for SIGINT and SIGTERM, so SIGHUP simply joins them. I considered SA_RESETHAND for SIGHUP, so that a second hangup would terminate the process. However, the kernel and the shell can both send SIGHUP when a terminal closes, and the second one could then kill the process in the middle of the orderly shutdown I want to enable.

Repeated hangups before a poll are harmless, since they all write the same 1 to the flag. The order around the flag also stays as it is: registration clears g_ConsoleCloseRequested after the actions are in place, and unregistration clears it after they are restored. If a window registers while another one is still registered, the older registration should be undone first, so that the query sees the real previous action and not our own handler. The register function probably already does this, but it is worth confirming.

The comments need to follow. The opening comment of the source names SIGINT/SIGTERM, and the comment above g_ConsoleWindow says that those two close the window, so both have to include the hangup. The public window.h also describes the conversion for SIGINT and SIGTERM only. That wording remains true for those two signals, and no declaration there has to move, so it can be extended separately.

A test should first set SIGHUP to SIG_DFL, because the test runner itself may have been started with it ignored. It should then open a window, raise SIGHUP, and expect one call of the close callback from the next PollEvents. A second case sets SIGHUP to SIG_IGN before opening, raises it, expects no callback, and checks with sigaction that the action is still SIG_IGN both while the window is registered and after it is closed. A third installs a handler of its own for SIGHUP and expects to find it back after unregistration. SIGINT and SIGTERM deserve one case that starts from SIG_IGN, to pin down that they still produce the close request.

@@ -1,6 +1,6 @@
 // Linux services of the window layer: bringing the window to the front,
-// closing it on SIGINT/SIGTERM, native X11/GLX handles. There is no icon
-// resource and no XInput controller on this platform.
+// closing it on SIGINT/SIGTERM/SIGHUP, native X11/GLX handles. There is no
+// icon resource and no XInput controller on this platform.
 #include "platform_window_private.h"
 
 #include <signal.h>
@@ -14,17 +14,65 @@
 
 namespace qePlatform
 {
-    // The window that SIGINT and SIGTERM close (one per process). The handler
-    // may only touch a sig_atomic_t: it sets the flag and the next PollEvents
-    // of that window turns it into the close callback.
+    // The signals that close the window. SIGHUP arrives when the terminal that
+    // started the program goes away; nohup starts a program with SIGHUP ignored
+    // so that it outlives the terminal, and that choice is respected.
+    struct ConsoleSignal
+    {
+        int                          m_Number;
+        bool                         m_KeepIgnored; // no handler if the signal is ignored at registration
+    };
+
+    static const ConsoleSignal g_ConsoleSignals[] =
+    {
+        { SIGINT,  false },
+        { SIGTERM, false },
+        { SIGHUP,  true  },
+    };
+    static const uint32_t CONSOLE_SIGNAL_COUNT = sizeof(g_ConsoleSignals) / sizeof(g_ConsoleSignals[0]);
+
+    struct ConsoleSignalState
+    {
+        struct sigaction             m_Previous;    // valid while m_Installed is set
+        bool                         m_Installed;
+    };
+
+    // The window that these signals close (one per process). The handler may
+    // only touch a sig_atomic_t: it sets the flag and the next PollEvents of
+    // that window turns it into the close callback.
     static HWindow                   g_ConsoleWindow = 0;
     static volatile sig_atomic_t     g_ConsoleCloseRequested = 0;
-    static struct sigaction          g_PreviousSigInt;
-    static struct sigaction          g_PreviousSigTerm;
+    static ConsoleSignalState        g_ConsoleSignalStates[CONSOLE_SIGNAL_COUNT]; // in the order of g_ConsoleSignals
 
     static void OnConsoleSignal(int signal_number)
     {
         g_ConsoleCloseRequested = 1;
+    }
+
+    // Installs the action for one signal, unless the signal is ignored and has
+    // to stay so. The previous action is kept for RestoreConsoleSignal.
+    static void InstallConsoleSignal(uint32_t index, const struct sigaction* action)
+    {
+        const ConsoleSignal& console_signal = g_ConsoleSignals[index];
+        ConsoleSignalState& state = g_ConsoleSignalStates[index];
+        state.m_Installed = false;
+        if (console_signal.m_KeepIgnored)
+        {
+            struct sigaction current;
+            if (sigaction(console_signal.m_Number, 0, &current) != 0 || current.sa_handler == SIG_IGN)
+                return;
+        }
+        state.m_Installed = sigaction(console_signal.m_Number, action, &state.m_Previous) == 0;
+    }
+
+    // Puts the previous action back; a signal that was left alone stays alone.
+    static void RestoreConsoleSignal(uint32_t index)
+    {
+        ConsoleSignalState& state = g_ConsoleSignalStates[index];
+        if (!state.m_Installed)
+            return;
+        sigaction(g_ConsoleSignals[index].m_Number, &state.m_Previous, 0);
+        state.m_Installed = false;
     }
 
     void RegisterConsoleHandler(HWindow window)
@@ -38,8 +86,8 @@
         action.sa_handler = OnConsoleSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, &g_PreviousSigInt);
-        sigaction(SIGTERM, &action, &g_PreviousSigTerm);
+        for (uint32_t i = 0; i < CONSOLE_SIGNAL_COUNT; ++i)
+            InstallConsoleSignal(i, &action);
         g_ConsoleCloseRequested = 0;
         g_ConsoleWindow = window;
     }
@@ -48,8 +96,8 @@
     {
         if (!window || window != g_ConsoleWindow)
             return;
-        sigaction(SIGINT, &g_PreviousSigInt, 0);
-        sigaction(SIGTERM, &g_PreviousSigTerm, 0);
+        for (uint32_t i = 0; i < CONSOLE_SIGNAL_COUNT; ++i)
+            RestoreConsoleSignal(i);
         g_ConsoleWindow = 0;
         g_ConsoleCloseRequested = 0;
     }
